The list-file tests compare the bytes the settings store leaves, but check little of what the store then reads back. Once a DVR has been removed, its neighbours' list positions and DVR numbers differ, and a lookup that confused the two would go unnoticed. The damaged-file cases even read each DVR and ignore the result.

Please have the DVR list, group, dropped-layout, damaged-file and huge-count tests also check what the store returns: which section stands at a position or index, and the names and main fields read from it. The existing checks must stay, and the store itself must not change.

The settings store has two sides, the file it writes and the values it hands back, and these tests mostly look at the first. After the removal and the add of Roof, the DVR list test compares DVRSetting.ini with the expected lines and ends there. That pins the layout well, but it says nothing about whether the store finds its way through that layout when somebody asks for an entry.

The removal is where this matters. Deleting position 1 takes Hall out, and Yard moves to position 1 while keeping its section DVR2. Roof then goes to position 2 and gets the free section DVR1. In the finished list, position 1 is number 2 and position 2 is number 1, so the two ways of naming a DVR are exactly crossed.

The store accepts both names. GetValue with SETTING_DVR takes a position when its second argument is 0 and a DVR number when that argument is not 0. SETTING_DVR_NUMBER turns a position into a number, and DvrSectionOfPosition turns it into a section name. These lookups have to agree with one another, and a list that has had a removal in the middle is the natural place to check that they do.

A concrete input shows the gap. Suppose the lookup by position treated 1 as a DVR number. It would return Roof at cam.example with port 8000 and 16 channels, where the right answer is Yard at 10.0.0.1 with port 80 and 4 channels. Under the present lines the DVR list test still passes, because the file's bytes are correct and the entry is not read. With the new checks, asking for position 1 must give Yard, section DVR2 and number 2, so the mix-up fails on the name, the address, the port and several other fields.

Several tests need the same set of comparisons, so I put them in a helper on the fixture class, ExpectDvrAt. It takes a position, the number expected there and the expected entry. It checks the section and the number, then reads the entry once by position and once by number and compares the fields both times. A trace names the position and the kind of lookup, so a failure inside the helper can still be placed.

One alternative is to compare whole DvrEntry structs with memcmp, as one could do with a record cleared beforehand. I prefer separate comparisons here. A struct mismatch says only that something differs, while a field comparison names the field and shows both values. The password is not part of the comparison: it does not appear among the expected lines of the file, and these tests are about the list files.

There is a trap in building the expected entry. SETTING_DVR_ADD writes the chosen section name over Name in the caller's record, and the DVR list test already expects DVR1 there after Roof is added. If I compared with e after the call, I would be looking for a DVR named DVR1. So I copy the record into roof before the add, once HQ and LowBandwidth are set, and I build the other expected entries separately.

I also want to check the state between the removal and the next add, because the later add hides it. At that moment the count must be 2, Yard must be at position 1 as number 2, and position 2 must name no DVR. DvrSectionOfPosition promises an empty text for such a position, so I can rely on its stated contract and need not assume how the [MAP] section records the gap. In the finished list of three, position 3 must be empty in the same way.

Groups have the same structure on a smaller scale. After GROUP_DELETE of index 0, the file holds 0=GROUP1, Count=1 and an empty value for index 1. The present lines then read member 3 of index 0, but not the name, the DVR list text or the section found at that index. I add those, together with the count and an empty section at index 1. After Dock is added, its name and GROUP0 are still checked, through a small ExpectGroupAt helper, and I also check that Yard has stayed at index 0 with its member value.

The test of an older layout stops once the file is gone. What a user meets next is an empty list and then the first DVR added to it. So I check that the count is 0 and that position 0 has no section, and then I add Hall and expect it at position 0 as DVR0. This confirms that the planted COUNT=1 has no effect after the file is dropped. I do not compare bytes there, because the question is what the store reads.

In the damaged-file cases, the loop over c.dvrs already reads each DVR into e but never looks at it. The planted sections carry only a name, an address and a channel, and one case cuts the last Channel line off. ExpectDvrAt would therefore compare fields that the file does not state, and I do not want to fix a meaning for missing keys here. I check the section, the name and the address directly, since these are present wherever two DVRs are counted. For the huge count, that means Gate at 10.0.0.1 in DVR0 and Yard at 10.0.0.2 in DVR1.

For the groups of those cases, the count read is 0 or 1. When it is 1, index 0 must give GROUP0, and the index just past the count must give an empty text in each case. I do not read the group's name, because the case with the huge group count lists GROUP0 without having that section. The lookups stand before the byte comparisons, so they are covered by the check that reading leaves the files as they were.

The huge-count test confirms the new count of 2 and the section at position 1, but not that Gate has survived or that Yard's fields were stored under that section. I add both. I do not write Yard's number as a fixed value: the test is about position and content, so I ask the store for the number, require that it is not 0, which Gate occupies, and let the helper check that the number, the section and the entry agree.

All of this stays in the tests and uses calls that the store already offers, so nothing changes for its callers. The expectations come from the planted or written lines and from the stated meaning of the lookups. The point most worth confirming when the tests run is the empty section at position 2 straight after the DVR removal, since it rests on the contract of DvrSectionOfPosition and not on bytes that the test compares.

@@ -31,7 +31,38 @@
   return true;
 }
 
-class StoreFilesTest : public SettingsTest {};
+class StoreFilesTest : public SettingsTest {
+ protected:
+  // The DVR at a position as each lookup gives it: its section, its number, and its entry asked for
+  // by position and by number. The password is no part of the list file and is not compared.
+  static void ExpectDvrAt(CTAVQELSetting& store, int position, int number, const DvrEntry& want) {
+    SCOPED_TRACE("DVR position " + std::to_string(position));
+    EXPECT_EQ(store.DvrSectionOfPosition(position), FromUtf8("DVR" + std::to_string(number)));
+    EXPECT_EQ(store.GetValue(SETTING_DVR_NUMBER, 0, position, nullptr), number);
+    for (const bool byNumber : {false, true}) {
+      SCOPED_TRACE(byNumber ? "read by number" : "read by position");
+      DvrEntry got{};
+      store.GetValue(SETTING_DVR, byNumber ? 1 : 0, byNumber ? number : position, &got);
+      EXPECT_EQ(std::u16string(got.Name), std::u16string(want.Name));
+      EXPECT_EQ(std::u16string(got.Address), std::u16string(want.Address));
+      EXPECT_EQ(got.Port, want.Port);
+      EXPECT_EQ(std::u16string(got.Username), std::u16string(want.Username));
+      EXPECT_EQ(got.Channel, want.Channel);
+      EXPECT_EQ(got.HQ, want.HQ);
+      EXPECT_EQ(got.LowBandwidth, want.LowBandwidth);
+    }
+  }
+
+  // The section and the name of the group at an index.
+  static void ExpectGroupAt(CTAVQELSetting& store, int index, const std::u16string& section,
+                            const std::u16string& name) {
+    SCOPED_TRACE("group index " + std::to_string(index));
+    EXPECT_EQ(store.GroupSectionOfIndex(index), section);
+    char16_t text[260] = {};
+    store.GetValue(SETTING_GROUP_NAME, 0, index, text);
+    EXPECT_EQ(std::u16string(text), name);
+  }
+};
 
 TEST_F(StoreFilesTest, DvrListAfterAddsAndARemoval) {
   auto store = OpenStore();
@@ -53,9 +84,15 @@
   // Position 1 is Hall in DVR1. Yard moves down from position 2 to 1 but keeps its section DVR2,
   // which leaves the number 1 free.
   store->SetValue(SETTING_DVR_DELETE, 0, 1, 0);
+  const DvrEntry yard = Dvr(u"Yard", u"10.0.0.1", 80, u"admin", u"", 4);
+  EXPECT_EQ(store->GetValue(SETTING_DVR_COUNT, 0, 0, nullptr), 2);
+  ExpectDvrAt(*store, 1, 2, yard);
+  EXPECT_TRUE(store->DvrSectionOfPosition(2).empty());
+
   DvrEntry e = Dvr(u"Roof", u"cam.example", 8000, u"guest", u"", 16);
   e.HQ = 1;
   e.LowBandwidth = 1;
+  const DvrEntry roof = e;  // kept, as the add changes e
   store->SetValue(SETTING_DVR_ADD, 0, 0, &e);
   // The add writes the chosen section name back over Name in the caller's entry, so Roof is gone
   // from e after the call.
@@ -73,6 +110,14 @@
                       "LowBandwidth=0", "Channel=4",
                       "[DVR1]", "Name=Roof", "IP=cam.example", "Port=8000", "Username=guest", "HQ=1",
                       "LowBandwidth=1", "Channel=16"}));
+
+  // Positions 1 and 2 now hold the numbers 2 and 1, so a lookup that took one for the other would
+  // return the wrong DVR.
+  EXPECT_EQ(store->GetValue(SETTING_DVR_COUNT, 0, 0, nullptr), 3);
+  ExpectDvrAt(*store, 0, 0, Dvr(u"Gate", u"10.0.0.1", 80, u"admin", u"", 4));
+  ExpectDvrAt(*store, 1, 2, yard);
+  ExpectDvrAt(*store, 2, 1, roof);
+  EXPECT_TRUE(store->DvrSectionOfPosition(3).empty());
 }
 
 TEST_F(StoreFilesTest, GroupsAfterTwoAddsAndARemoval) {
@@ -88,12 +133,20 @@
             IniBytes({"[Version 1]", "[GLOBAL]", "0=GROUP1", "Count=1", "1=", "[GROUP1]", "Name=Yard",
                       "03=5", "DVR=03"}));
   EXPECT_EQ(store->GetValue(SETTING_GROUP_MEMBER, 3, 0, nullptr), 5);
+  EXPECT_EQ(store->GetValue(SETTING_GROUP_COUNT, 0, 0, nullptr), 1);
+  ExpectGroupAt(*store, 0, u"GROUP1", u"Yard");
+  char16_t dvrs[260] = {};
+  store->GetValue(SETTING_GROUP_DVRS, 0, 0, dvrs);
+  EXPECT_EQ(std::u16string(dvrs), u"03");
+  // The empty value left at the old last index names no group.
+  EXPECT_TRUE(store->GroupSectionOfIndex(1).empty());
   // The next group takes the first free section name.
   store->SetValue(SETTING_GROUP_NAME, 0, 1, u"Dock");
-  char16_t text[260];
-  store->GetValue(SETTING_GROUP_NAME, 0, 1, text);
-  EXPECT_EQ(std::u16string(text), u"Dock");
-  EXPECT_EQ(store->GroupSectionOfIndex(1), u"GROUP0");
+  EXPECT_EQ(store->GetValue(SETTING_GROUP_COUNT, 0, 0, nullptr), 2);
+  ExpectGroupAt(*store, 1, u"GROUP0", u"Dock");
+  // Yard stays where it was, with its member.
+  ExpectGroupAt(*store, 0, u"GROUP1", u"Yard");
+  EXPECT_EQ(store->GetValue(SETTING_GROUP_MEMBER, 3, 0, nullptr), 5);
 }
 
 TEST_F(StoreFilesTest, RecordingSideFileAndSnapshotIndex) {
@@ -166,6 +219,14 @@
   ASSERT_TRUE(WriteFileAtomic(SettingsFile("DVRSetting.ini"), "[DVR]\r\nCOUNT=1\r\n"));
   store->ValidateDvrFile();
   EXPECT_FALSE(std::filesystem::exists(SettingsFile("DVRSetting.ini")));
+  // The list then reads as empty, and the next DVR starts it again.
+  EXPECT_EQ(store->GetValue(SETTING_DVR_COUNT, 0, 0, nullptr), 0);
+  EXPECT_TRUE(store->DvrSectionOfPosition(0).empty());
+  const DvrEntry hall = Dvr(u"Hall", u"10.0.0.2", 81, u"guest", u"", 8);
+  DvrEntry added = hall;
+  store->SetValue(SETTING_DVR_ADD, 0, 0, &added);
+  EXPECT_EQ(store->GetValue(SETTING_DVR_COUNT, 0, 0, nullptr), 1);
+  ExpectDvrAt(*store, 0, 0, hall);
 }
 
 TEST_F(StoreFilesTest, OldFilesMoveFromTheInstallFolderWithoutOverwriting) {
@@ -260,7 +321,16 @@
     for (int p = 0; p < c.dvrs; ++p) {
       DvrEntry e{};
       store->GetValue(SETTING_DVR, 0, p, &e);
-    }
+      // The section, the name and the address are whole wherever a DVR is counted.
+      EXPECT_EQ(store->DvrSectionOfPosition(p), p == 0 ? u"DVR0" : u"DVR1");
+      EXPECT_EQ(std::u16string(e.Name), p == 0 ? u"Gate" : u"Yard");
+      EXPECT_EQ(std::u16string(e.Address), p == 0 ? u"10.0.0.1" : u"10.0.0.2");
+    }
+    // No case counts more than one group.
+    if (c.groups > 0) {
+      EXPECT_EQ(store->GroupSectionOfIndex(0), u"GROUP0");
+    }
+    EXPECT_TRUE(store->GroupSectionOfIndex(c.groups).empty());
     EXPECT_EQ(Bytes(SettingsFile("DVRSetting.ini")), c.dvrBytes);
     if (!c.groupBytes.empty()) {
       EXPECT_EQ(Bytes(SettingsFile("Group.ini")), c.groupBytes);
@@ -280,6 +350,15 @@
   store->SetValue(SETTING_DVR_ADD, 0, 0, &e);
   EXPECT_EQ(store->GetValue(SETTING_DVR_COUNT, 0, 0, nullptr), 2);
   EXPECT_EQ(store->DvrSectionOfPosition(1), std::u16string(e.Name));
+  // The entry held before is still the first, and the new one has a number of its own.
+  EXPECT_EQ(store->DvrSectionOfPosition(0), u"DVR0");
+  DvrEntry held{};
+  store->GetValue(SETTING_DVR, 0, 0, &held);
+  EXPECT_EQ(std::u16string(held.Name), u"Gate");
+  EXPECT_EQ(held.Channel, 4);
+  const int number = store->GetValue(SETTING_DVR_NUMBER, 0, 1, nullptr);
+  EXPECT_NE(number, 0);
+  ExpectDvrAt(*store, 1, number, Dvr(u"Yard", u"10.0.0.2", 80, u"admin", u"", 4));
   EXPECT_TRUE(store->CheckListFiles().empty());
 }
 
